While a scene load waits for the background worker to parse its pictures, the progress it reports does not move. With a long wait, which can last up to 120 frames, a loading bar looks frozen even though work is going on. We want progress to keep rising during that wait, without falling back once building starts and without passing 0.9 before activation. Loads that never wait should report what they do now.

In `Build`, an asynchronous load with `awaitPictures_` set returns early while `SvgPrefetch::Busy()` holds, for at most `kMaxPictureWaitFrames` frames. That early return skips `UpdateProgress`, but calling it there would not help by itself. The formula counts only parsing and built roots, and neither number changes during the wait. A scene with 3 roots reports 0.9 * 1/4 = 0.225 after parsing, and still 0.225 after 60 or 120 waited frames. Parsing pictures is probably the longest part of such a load, so this is where a loading bar most needs to move.

The worker offers only `Busy()`, with no count of pictures done, so the one measure of the wait I have is `waitedFrames` against its limit. I turn that into an amount between 0 and a new constant of 0.6. This is an estimate: if the worker finishes early, the unused part of the wait simply goes to the roots. I could instead reserve a fixed share for pictures as soon as parsing ends, but that would lower the first reported value and make the bar jump whenever the wait is short or does not happen. I prefer to let the waited amount shrink the range that the steps share. In effect, the progress is the waited amount plus the step fraction of what remains up to 0.9.

I write this as the present expression plus `waited * (1 - stepsDone / steps)`. The form matters. With no waited frames the added term is zero, so immediate loads and loads that never wait keep their values. Once every root is built the factor is zero, so the final value is also the one computed today, which is safer for any caller that compares progress with 0.9. A scene without roots already has all its steps done after parsing, so it stays at 0.9 during a wait and cannot overshoot.

For the 3-root scene, 60 waited frames now give 0.225 + 0.3 * 0.75 = 0.45, and 120 give 0.675. If one root is then built, the value is 0.45 + 0.6 * 0.5 = 0.75, and with all roots built it is 0.9. Progress never falls, because each waited frame raises the first part and each built root moves the value closer to 0.9.

The counter needs some care. The present condition increments it inside the comparison, so the pass that gives up waiting takes it to 121 and later passes could take it further. That is harmless while it only limits the wait, but it would push the waited amount past 0.6. I move the increment into the waiting branch, which still waits at most 120 frames and leaves the counter at 120. A test should keep the worker busy and check that progress rises from frame to frame, does not drop when building begins and ends at 0.9. It should also check that a load without the wait keeps its step values.

@@ -26,8 +26,13 @@
 
 SceneManager* gCurrentSceneManager = nullptr;
 
-// Progress while loading, 0..0.9: parsing counts as one step, each root as one more.
+// Progress while loading, 0..0.9: parsing counts as one step, each root as one more. Frames spent
+// waiting for pictures move it on between those steps.
 constexpr float kLoadedProgress = 0.9f;
+
+// The part of that range a wait for pictures takes up if it lasts as long as it may. A shorter wait
+// takes up less, and the steps share the rest.
+constexpr float kPictureWaitProgress = 0.6f;
 
 std::filesystem::path UnderAssetRoot(const std::string& file) {
     return std::filesystem::path(Resources::AssetRoot()) / file;
@@ -55,9 +60,14 @@
 
     // The extra step for parsing also keeps the divisor above zero in a scene without roots. With
     // 3 roots, progress is 0.9 * 1/4 = 0.225 after parsing and 0.9 once all are built.
+    // Waited frames add to that in proportion to the steps still to do, so progress never falls
+    // when the build begins and a finished build is at 0.9 however long it waited. With 3 roots,
+    // 60 waited frames out of 120 give 0.225 + 0.3 * 3/4 = 0.45.
     void UpdateProgress() {
         float steps = float(builder.RootCount() + 1);
-        operation->SetProgress(kLoadedProgress * float(builder.BuiltCount() + 1) / steps);
+        float stepsDone = float(builder.BuiltCount() + 1);
+        float waited = kPictureWaitProgress * float(waitedFrames) / float(kMaxPictureWaitFrames);
+        operation->SetProgress(kLoadedProgress * stepsDone / steps + waited * (1 - stepsDone / steps));
     }
 };
 
@@ -124,11 +134,15 @@
 }
 
 // A wait counts only while the worker is busy. After 120 waited frames the build goes ahead even
-// if pictures are still being parsed.
+// if pictures are still being parsed. The count stops at that limit, since progress is worked out
+// from it.
 void SceneManager::Build(Load& load) {
     // A picture parsed on the worker costs this thread nothing; the frames go on meanwhile.
-    if (awaitPictures_ && !load.immediate && SvgPrefetch::Busy() && load.waitedFrames++ < kMaxPictureWaitFrames)
+    if (awaitPictures_ && !load.immediate && SvgPrefetch::Busy() && load.waitedFrames < kMaxPictureWaitFrames) {
+        ++load.waitedFrames;
+        load.UpdateProgress();
         return;
+    }
     if (load.builder.BuildSome(kObjectsPerFrame)) load.stage = Load::Stage::Activate;
     load.UpdateProgress();
 }
